Position and satellite values that the platform does not know should be treated as unknown. Today a ground speed or direction that the source reports as NaN goes straight into the own position's course and speed, and a NaN speed even counts as evidence of a fix. Satellites without a signal strength, elevation or azimuth are recorded with whatever placeholder the platform returns. A non-finite speed or direction should behave as if it were absent, so a 2D position with a NaN speed no longer counts as a fix. Unknown satellite values should be recorded as 0. Known values must come through as before.

`positionUpdated` decides whether a speed is present with `info.hasAttribute(QGeoPositionInfo::GroundSpeed)` and then uses the value unchecked. That test only says that the source has stored something under the attribute, not that the value is usable. The accuracy handling a few lines further down already accounts for this: it checks `std::isfinite` and remarks that some sources report NaN for unknown. Speed and direction come from the same `QGeoPositionInfo` object, but they have no such check.

The consequences go beyond an odd number on the display. A NaN direction or speed reaches `p.set_course`, which stores course and speed and, according to its header, the sine and cosine of the course too, so averages and vectors derived from them are probably spoiled as well. The same branch then sets `fix` to `kGPSFix`. For a 2D coordinate, the ground speed is what earns the fix, so an unknown speed currently turns a position without a fix into one with a fix.

`satellitesInUseUpdated` has a related problem. It passes `sat.attribute(QGeoSatelliteInfo::Elevation)` and the azimuth through `int(...)` without asking whether they are set. Qt returns -1 for an unset satellite attribute and for an unset signal strength, and converting a NaN to `int` is undefined behaviour in C++. The record keeps strength and elevation in `uint8_t` fields, so a -1 that is stored unclamped becomes 255. `SetSatellite` may limit its arguments itself, which still has to be checked, but this handler should not depend on that.

I want one definition of a known attribute, shared by both handlers. `QGeoPositionInfo` and `QGeoSatelliteInfo` both offer `hasAttribute`, `attribute` and a nested `Attribute` enum, so a small template in the anonymous namespace can serve both. It returns true and stores the value only when the attribute is set and finite; otherwise the caller's variable keeps its initial value. Repeating `std::isfinite` at each use would also work, but speed and direction would then need nested checks with a duplicated fallback, and that fallback already exists as `p.set_course(0, 0)`.

The finiteness test looks at the value converted to `float`, because the existing accuracy check does so after its conversion. A huge double that overflows to infinity therefore still counts as an unknown accuracy and does not start to withdraw the fix through `kPoorAccuracy`. The helper hands back the original double, so the multiplication by `kKnotsPerMetrePerSecond` happens before rounding to `float`, exactly as now.

Take a 2D coordinate with a ground speed of NaN, a direction of 90 and an accuracy of 10 metres, arriving one second after the previous position. At present `set_course` receives 90 and NaN, and `fix` becomes `kGPSFix`. With the new behaviour `set_course` receives 0 and 0, and the speed contributes no fix. With a speed of 5 m/s and a direction of 90, both versions pass 90 and about 9.72 knots and set the fix. If the speed is 5 m/s and only the direction is NaN, the course becomes 0 and 0 but the fix stays, which matches how a missing direction is already treated.

For satellites, I use 0 for unknown values, since 0 is the default of those fields in the record and it has no separate marker for unknown. A satellite with identifier 12 and nothing else set currently sends -1 for strength, elevation and azimuth to `SetSatellite`; it will send 0 for each. The strength has no attribute to query, so I limit it with `std::max(0, ...)`, which needs `<algorithm>`. An elevation or azimuth that is set and finite is converted to `int` as before, and the satellite is still marked as used.

Tests should feed `positionUpdated` a 2D position with a NaN speed and expect no fix and a finite course, then repeat it with only the direction NaN and expect a fix. A NaN accuracy should still give 0. For `satellitesInUseUpdated`, one satellite with only an identifier should be recorded with zeros, alongside one with complete values that come through unchanged.

@@ -8,6 +8,7 @@
 #include "nmea/locationserviceconnection.h"
 
 #include <QGeoSatelliteInfoSource>
+#include <algorithm>
 #include <cmath>
 
 #include "app/base/barometer.h"
@@ -41,6 +42,19 @@
         return QGeoSatelliteInfoSource::createDefaultSource(nullptr);
     return QGeoSatelliteInfoSource::createSource(
         CLocationServiceConnection::plugin, CLocationServiceConnection::plugin_parameters, nullptr);
+}
+
+// Reads an optional attribute of a QGeoPositionInfo or a QGeoSatelliteInfo. True, with the
+// attribute in value, only when it is set and finite: some sources report NaN for unknown.
+// Otherwise value is left alone. The test is made on the float, the type the position record
+// holds, so that a number too large for it counts as unknown too.
+template <class Info>
+bool readAttribute(const Info& info, typename Info::Attribute attribute, double& value) {
+    if (!info.hasAttribute(attribute)) return false;
+    const double v = double(info.attribute(attribute));
+    if (!std::isfinite(float(v))) return false;
+    value = v;
+    return true;
 }
 
 }  // namespace
@@ -131,20 +145,21 @@
             p.CDataAltitude::Set(c.altitude(), GetBarometricPressure(), p.time);
             fix = CDataGPSPosition::kGPSFix;
         }
-        if (info.hasAttribute(QGeoPositionInfo::GroundSpeed)) {
-            if (info.hasAttribute(QGeoPositionInfo::Direction))
-                p.set_course(
-                    float(info.attribute(QGeoPositionInfo::Direction)),
-                    float(info.attribute(QGeoPositionInfo::GroundSpeed) * kKnotsPerMetrePerSecond));
+        // An unknown speed is no evidence of a fix; an unknown direction only drops the course.
+        double speed = 0;      // metres per second
+        double direction = 0;  // degrees true
+        double accuracy = 0;   // metres
+        if (readAttribute(info, QGeoPositionInfo::GroundSpeed, speed)) {
+            if (readAttribute(info, QGeoPositionInfo::Direction, direction))
+                p.set_course(float(direction), float(speed * kKnotsPerMetrePerSecond));
             else
                 p.set_course(0, 0);
             fix = CDataGPSPosition::kGPSFix;
         } else {
             p.set_course(0, 0);
         }
-        if (info.hasAttribute(QGeoPositionInfo::HorizontalAccuracy)) {
-            p.accuracy = float(info.attribute(QGeoPositionInfo::HorizontalAccuracy));
-            if (!std::isfinite(p.accuracy)) p.accuracy = 0;  // some sources report NaN for unknown
+        if (readAttribute(info, QGeoPositionInfo::HorizontalAccuracy, accuracy)) {
+            p.accuracy = float(accuracy);
             // A reported accuracy worse than kPoorAccuracy metres withdraws the fix.
             if (p.accuracy > kPoorAccuracy) fix = CDataGPSPosition::kNoFix;
         } else {
@@ -202,9 +217,14 @@
     // Only the first kSatellites entries are stored.
     for (qsizetype i = 0; i < list.size() && i < CDataGPSSatelliteSignals::kSatellites; ++i) {
         const QGeoSatelliteInfo& sat = list[i];
-        s.SetSatellite(int(i), sat.satelliteIdentifier(), sat.signalStrength(), true,
-                       int(sat.attribute(QGeoSatelliteInfo::Elevation)),
-                       int(sat.attribute(QGeoSatelliteInfo::Azimuth)));
+        // Unknown values are recorded as 0, the default of the record's fields. Qt reports an
+        // unset signal strength as -1.
+        double elevation = 0;
+        double azimuth = 0;
+        readAttribute(sat, QGeoSatelliteInfo::Elevation, elevation);
+        readAttribute(sat, QGeoSatelliteInfo::Azimuth, azimuth);
+        s.SetSatellite(int(i), sat.satelliteIdentifier(), std::max(0, sat.signalStrength()), true,
+                       int(elevation), int(azimuth));
     }
     // Notifies listeners of the updated satellite record.
     Listener<CDataGPSSatelliteSignals>::Dispatch(s);
